The settings page tests say little about what saving does after the operator changes something. The round trip picks "闭合" for output 5 and expects 1 in `outputRestState[4]` to `[9]`, but a fresh record already holds 1 there, so the check passes even if saving writes nothing. Please make it able to fail. Also cover the other rest level boxes, a flipped motion correction switch, an alarm area stepped from an out-of-range stored value, an ejector pulse set to either end of its range, the machine type and the mould side. These tests guard machine settings, so broken saving must show up.

The weakest check is in the input/output round trip. After the test picks index 1 in `page.combos[6]`, it expects `record.outputRestState[k]` to be 1 for `k` from 4 to 9. The record in this fixture is a plain `SystemParam`, and its constructor sets the rest levels to 1. The expected value is therefore already there before the page is built, and a `saveParam` that ignored this combo box would still pass.

The smallest cure is to start from the opposite level. The test now writes 0 into levels 4 to 9 before it builds the page. With the present lines, level 4 is 1 at the start and 1 at the end, whether or not the page saves it. With the new lines it is 0 at the start, and only a save that takes the picked index can make it 1. The existing expectation stays word for word and finally has something to prove.

That starting value gives a second check almost for free. The round trip already saves once before it touches any box, to show that untouched boxes keep what they cannot display. At that point `combos[6]` should show index 0 and levels 4 to 9 should still be 0. I check both there, so a 1 found later can come only from the pick and the second save.

The same round trip ends by looking at the record alone. I also want to know that a saved choice is shown again, so a second `InputOutputParamWidget` loads from the record after the last save. It should show index 1 for the output 5 box, index 2 for the port and index 0 for the mould side. A separate page is better than calling `loadParam` on the first one, because the first page's boxes already stand at those indices and a load that did nothing would go unnoticed.

One combo box is not enough to trust the mapping. The page's header describes its seven combo boxes as spare input, spare output and the rest states of outputs 1 to 5, so the rest boxes start at index 2. The first four hold one level each, and the fifth is shared by levels 4 to 9. An off-by-one mistake in that mapping would write a neighbouring output's level, which on a real machine means an output resting in the wrong state.

I therefore add a test that changes one rest box at a time and looks at all ten levels. For box 1 and level 0, the record starts with ten 1s. After the pick and the save, level 1 is 0 and the other nine are still 1. For box 4 and level 0, levels 0 to 3 stay 1 and levels 4 to 9 become 0. The expression `qMin(k, kRestBoxes - 1) == box` states exactly that sharing. Running it for both levels, each time from the opposite one, means that neither direction can pass by luck.

The motion correction test has a similar one-sidedness. It loads a stored value, checks the switch and saves, but the switch is never changed. A stored -1 comes back as -1 and a stored 0 as 0, which a save that did nothing would also give; only the 5 that becomes 0 shows that saving writes anything. The field is documented as -1 for off and 0 for on, so I give each case a further expected value for the flipped switch: 0 for the stored -1, and -1 for both the stored 0 and the stored 5. I prefer a column in the existing table to a separate test, since the cases and the page are the same.

The system page's delay test says in a failure message that an alarm area beyond the box stays until the operator sets another. It proves the first half, with 5000 still in the record after a save, but nothing exercises the second half. `EditBox` documents that a stored value is held in range once the operator confirms a new one or steps it. One call of `AddOne` therefore has to bring 5000 down to the box's maximum, and the next save has to store that maximum.

I don't want to write the alarm area's upper limit into the test as a number, because the page owns that limit and may reasonably change it. The test asks the box through `maximum()` and first asserts that this is below 5000, so that the example really is out of range. I use `AddOne` because stepping upwards ends at the maximum however the step and the clamp are ordered. The delay is checked again after this second save, so that stepping one box cannot quietly disturb the 26 already stored for the other.

The ejector pulse gets the same treatment on the input/output page. Its round trip shows that an untouched 15 survives, but not that a new value is saved. A fixed example such as 16 would rest on a range that this test does not own, so I set the box to its `minimum()` and then to its `maximum()` and expect each in the record as it is. Since the two ends are asserted to differ, at least one of them is not the 15 the record starts with. The check also covers the raw units: a save that stored the displayed seconds instead of tenths would miss at the upper end.

The last gap is the machine type. The page edits `machineTypeEdited`, which the record describes as the type chosen on the settings screen and the one that is saved. The new test picks types 1 and 2 and, for each, mould sides 1 and 0, saving after every pair. It then goes back to type 0 and saves once more. I keep to sides 0 and 1 because 2 and 3 both mean both moulds, and the round trip already covers a stored 3.

Two limits are deliberate. After the return to type 0, I check only the type and not the mould side, because the choice of side means nothing on a standard machine and I would be fixing behaviour that nobody has stated. I also leave `machineType` alone: it takes over the edited type in the apply step, which is not the page's job.

Nothing in the program changes, and every existing expectation stays. The new checks use only the public members of the record, the pages and `EditBox`, plus calls from Qt and the test library, which the tests already rely on. `qMin` comes with the Qt headers, and the pages are built without a parent as before. If a check in the loops of the machine type test or the rest level test fails later, the traces name the type and side, or the level and box, so the faulty mapping can be found directly.

@@ -48,7 +48,8 @@
         int stored;
         bool checked;
         int saved;
-    } cases[] = {{-1, false, -1}, {0, true, 0}, {5, true, 0}};
+        int flipped;  // saved once the operator has flipped the switch
+    } cases[] = {{-1, false, -1, 0}, {0, true, 0, -1}, {5, true, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         record.motionCorrection = c.stored;
@@ -57,6 +58,9 @@
         EXPECT_EQ(page.switches[kMotionSwitch]->isChecked(), c.checked);
         page.saveParam();
         EXPECT_EQ(record.motionCorrection, c.saved);
+        page.switches[kMotionSwitch]->setChecked(!c.checked);
+        page.saveParam();
+        EXPECT_EQ(record.motionCorrection, c.flipped);
     }
 }
 
@@ -76,6 +80,16 @@
     page.saveParam();
     EXPECT_EQ(record.triggerDelay[0], 26);
     EXPECT_EQ(record.alarmArea, 5000) << "a stored value beyond the box stays until the operator sets another";
+
+    // A step is such a setting: it brings the value into the box's range, and that is saved.
+    EditBox* area = page.valueBoxes[kAlarmArea];
+    ASSERT_LT(area->maximum(), 5000);
+    area->AddOne();
+    EXPECT_EQ(area->value(), area->maximum());
+    EXPECT_EQ(area->field()->text(), QString::number(area->maximum()));
+    page.saveParam();
+    EXPECT_EQ(record.alarmArea, area->maximum());
+    EXPECT_EQ(record.triggerDelay[0], 26);
 }
 
 TEST_F(PageTest, SystemPageLoadsTheLanguageWithoutAsking)
@@ -113,6 +127,9 @@
 
 TEST_F(PageTest, InputOutputPageRoundTrip)
 {
+    // A fresh record holds 1 in the rest levels; from 0 the pick below has something to change.
+    for (int k = 4; k < 10; ++k)
+        record.outputRestState[k] = 0;
     record.ejectorPulse = 15;
     record.inputTimeoutSeconds = 20000;
     record.mouldSide = 3;  // both moulds, as 2
@@ -131,6 +148,9 @@
     EXPECT_EQ(record.inputTimeoutSeconds, 20000) << "an untouched box keeps a stored value beyond its range";
     EXPECT_EQ(record.mouldSide, 3) << "an untouched box keeps what it cannot show";
     EXPECT_EQ(record.comPort, 20);
+    EXPECT_EQ(page.combos[6]->currentIndex(), 0);
+    for (int k = 4; k < 10; ++k)
+        EXPECT_EQ(record.outputRestState[k], 0) << k;
 
     page.combos[6]->setCurrentIndex(1);  // output 5: "闭合"
     page.comPortBox->setCurrentIndex(2);
@@ -142,6 +162,71 @@
     // Index 2 is saved as port 2.
     EXPECT_EQ(record.comPort, 2);
     EXPECT_EQ(record.mouldSide, 0);
+
+    // A page opened afterwards shows what the first one saved.
+    InputOutputParamWidget reopened(nullptr);
+    reopened.loadParam();
+    EXPECT_EQ(reopened.combos[6]->currentIndex(), 1);
+    EXPECT_EQ(reopened.comPortBox->currentIndex(), 2);
+    EXPECT_EQ(reopened.mouldSideBox->currentIndex(), 0);
+}
+
+// The first four rest boxes store one level each, the fifth stores levels 4 to 9.
+TEST_F(PageTest, InputOutputPageStoresTheRestLevelsOfTheChangedBoxAlone)
+{
+    constexpr int kFirstRestBox = 2;  // after the spare input and the spare output
+    constexpr int kRestBoxes = 5;
+    for (int level : {0, 1}) {
+        for (int box = 0; box < kRestBoxes; ++box) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", box " << box);
+            for (int& stored : record.outputRestState)
+                stored = 1 - level;
+            InputOutputParamWidget page(nullptr);
+            page.loadParam();
+            for (int k = 0; k < kRestBoxes; ++k)
+                EXPECT_EQ(page.combos[kFirstRestBox + k]->currentIndex(), 1 - level) << k;
+            page.combos[kFirstRestBox + box]->setCurrentIndex(level);
+            page.saveParam();
+            for (int k = 0; k < 10; ++k) {
+                const bool changed = qMin(k, kRestBoxes - 1) == box;
+                EXPECT_EQ(record.outputRestState[k], changed ? level : 1 - level) << k;
+            }
+        }
+    }
+}
+
+// The ends come from the box itself, and are stored in its raw units (tenths).
+TEST_F(PageTest, InputOutputPageStoresTheEjectorPulseAtBothEndsOfItsRange)
+{
+    record.ejectorPulse = 15;
+    InputOutputParamWidget page(nullptr);
+    page.loadParam();
+    EditBox* pulse = page.valueBoxes[1];
+    ASSERT_LT(pulse->minimum(), pulse->maximum());
+    for (int value : {pulse->minimum(), pulse->maximum()}) {
+        pulse->setValue(value);
+        page.saveParam();
+        EXPECT_EQ(record.ejectorPulse, value);
+    }
+}
+
+TEST_F(PageTest, InputOutputPageStoresTheMachineTypeAndTheMouldSide)
+{
+    InputOutputParamWidget page(nullptr);
+    page.loadParam();
+    for (int type : {1, 2}) {
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", side " << side);
+            page.machineTypeBox->setCurrentIndex(type);
+            page.mouldSideBox->setCurrentIndex(side);
+            page.saveParam();
+            EXPECT_EQ(record.machineTypeEdited, type);
+            EXPECT_EQ(record.mouldSide, side);
+        }
+    }
+    page.machineTypeBox->setCurrentIndex(0);
+    page.saveParam();
+    EXPECT_EQ(record.machineTypeEdited, 0);
 }
 
 }  // namespace
